On an 80-column terminal, the progress line of a program or read wraps once the rate and time left are shown, so each redraw leaves stale text behind. The line should fit such a terminal, with the percentage, rate and time left still readable.

The terminal branch pads the caption to kCaptionWidth, 28 characters, and draws a bar of kBarWidth, 24 cells, between " [" and "]". That is 55 columns before the percentage and the rate, whatever the size of the terminal. TransferRate gives a text such as "10.9 kB/s  1:23 left", which is 20 characters, and the percentage and separating blanks probably add about 7 more. The line then needs about 82 columns. kClearLine returns to the start of the current row and erases only that row, so once the line wraps, the row above stays on the screen at each redraw.

The bar is the part that can give way, because it repeats what the percentage says, while the time left sits at the end and would be the first thing lost if I cut the line. I ask the terminal for its width through standard error, where the progress goes, and I ask at each drawing, so a resized window is followed. I reserve a fixed 32 columns after the bar instead of measuring the actual text. That way the bar does not change length when the rate appears or the time loses a digit, and a somewhat longer translation of " left" still fits.

At 80 columns and half way, the bar now has 12 '#' and 12 '.'. With the new width it has 80 - 31 - 32 = 17 cells, so 8 '#' and 9 '.', and the same example ends near column 75. At 120 columns the result is clamped to 24 and the bar looks as it does today; that holds from 87 columns up.

When the width is unknown, because the ioctl fails or reports 0 columns, the bar keeps its 24 cells. Below 63 columns the bar is empty and the reserve no longer fits entirely, which I accept. The branch without a terminal draws no bar and needs no change. A test on a pseudo-terminal should pin down 17 cells at 80 columns, and 24 both at 120 columns and with no size set.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <thread>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace oktu::cli {
 
 namespace {
@@ -19,7 +22,19 @@
 constexpr auto kLineEvery = std::chrono::milliseconds(250);
 constexpr int kBarWidth = 24;
 constexpr std::size_t kCaptionWidth = 28;
+// Kept free after the bar: the percentage, then the steps or the rate and the time left.
+constexpr int kTailWidth = 32;
 constexpr char kClearLine[] = "\r\033[K";
+
+// The bar gives way on a narrow terminal: kClearLine clears one row, not a line that wrapped.
+int BarWidth() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kBarWidth; // the terminal does not tell its width
+    }
+    const int frame = static_cast<int>(kCaptionWidth) + 3; // the caption, " [" and "]"
+    return std::clamp(size.ws_col - frame - kTailWidth, 0, kBarWidth);
+}
 
 volatile std::sig_atomic_t interrupted = 0;
 // Ctrl-C, and the polite ends a terminal or a system sends: each stops a module job as an abort
@@ -121,9 +136,10 @@
     std::string text;
     if (terminal_) {
         caption.resize(kCaptionWidth, ' ');
-        const int filled = static_cast<int>(fraction * kBarWidth);
+        const int width = BarWidth();
+        const int filled = static_cast<int>(fraction * width);
         text = caption + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+               std::string(static_cast<std::size_t>(width - filled), '.') + "]";
     } else {
         text = caption + ":";
     }
